The audition loop keeps one error string for every render and clears it by hand. If a preset loads for the plucked phrase but fails to load for the drum loop, its row is still printed, and the message is charged to the next preset, or lost if it was the last one. A load failure in either render should count against its own preset, with its message printed and no row shown.

The `error` string is declared once, ahead of the first render, and every call to `quorin::renderPreset` writes into it. That function only sets the string when a preset fails to load and never resets it, so the loop has to call `error.clear()` after a failure. The comment beside that call admits the hazard: a message left in place makes each later preset look failed. Correctness depends on where the check sits, and there is only one check, after the plucked phrase render. The drum loop render happens inside the arguments of `show`, and nothing looks at `error` afterwards.

Take two files, A and B, where A loads for the phrase and becomes unreadable before the drum render. Today A's row is printed, and since `renderPreset` carries on with the defaults after a failed load, its drum column holds the default sound's peak. Then B renders properly, but `error` still holds A's message, so that message is printed, B is skipped and `failures` becomes 1. If A is the only file, the message never appears and the exit status is 0. With the new code, A's message is printed during A's own turn, A has no row, `failures` is 1 and B gets its row. With A alone, the exit status is 1.

I could move the string into the loop body, but that alone would drop a drum failure silently, and a second check would repeat the first. Instead I wrap the call in a local `render` lambda that owns its error string, prints any message and returns a `std::optional` buffer. No message can then outlive its render, and the caller has to deal with a missing result. `std::optional` is already available through `Presets.h`, whose own functions return it. I keep the lambda inside `audition`, next to `peakOf` and `show`, because nothing else needs it.

The default renders pass `nullptr`, so no preset is loaded and `renderPreset` has nothing to report. That makes `.value()` safe there, and a comment says why. The phrase is now built before the reference and passed in explicitly. `renderPreset` falls back to the same `pluckedPhrase()` when it is given no input, and that function is deterministic, so the figures do not move. The buffer is taken by value, so `input` and `drums` stay untouched between renders.

A preset that fails on the phrase must not be rendered on the drums as well, otherwise the same message would probably appear twice. The drum render therefore only runs when the phrase render gave audio, and checking `loop` covers both failures. A useful check auditions one unreadable file followed by a good one: one message, a row for the good file and exit status 1, as today. The drum-only failure is harder to stage, since the file has to change between the two loads.

@@ -69,11 +69,22 @@
         presets.push_back (preset);
     }
 
-    juce::String error;
-    // The default sound that every row's difference column is measured against.
-    const auto reference = quorin::renderPreset (nullptr, error);
     const auto input = quorin::pluckedPhrase();
     const auto drums = quorin::drumLoop();
+    // The audio through a preset (none: the defaults), or nothing when the preset cannot be
+    // loaded, with the reason on stderr.
+    const auto render = [] (const quorin::Preset* preset, const juce::AudioBuffer<float>& audio) -> std::optional<juce::AudioBuffer<float>>
+    {
+        juce::String error;
+        auto output = quorin::renderPreset (preset, error, audio);
+        if (error.isEmpty())
+            return output;
+        std::cerr << error << "\n";
+        return std::nullopt;
+    };
+    // The default sound that every row's difference column is measured against. The defaults load
+    // no preset, so rendering them always gives audio.
+    const auto reference = render (nullptr, input).value();
     const auto peakOf = [] (const juce::AudioBuffer<float>& audio) { return quorin::decibels (audio.getMagnitude (0, audio.getNumSamples())); };
     const auto show = [] (const char* name, const quorin::Hearing& h, double drumsPeakDb)
     {
@@ -84,23 +95,21 @@
     show ("(input)", quorin::hear (input, reference), peakOf (drums));
     // The default row compares the reference with itself, which gives the baseline for the
     // difference column.
-    show ("(default)", quorin::hear (reference, reference), peakOf (quorin::renderPreset (nullptr, error, drums)));
+    show ("(default)", quorin::hear (reference, reference), peakOf (render (nullptr, drums).value()));
     int failures = 0;
     for (const auto& preset : presets)
     {
-        const auto output = quorin::renderPreset (&preset, error);
-        // error is shared by every render, so it is cleared after a failure; left set, it would
-        // count each later preset as failed too.
-        if (error.isNotEmpty())
+        // Each preset is rendered twice, once on the plucked phrase for the first four columns and
+        // once on the drum loop for its peak. The second render is left out when the first has
+        // failed, so a preset's error is printed once.
+        const auto phrase = render (&preset, input);
+        const auto loop = phrase ? render (&preset, drums) : std::nullopt;
+        if (! loop)
         {
-            std::cerr << error << "\n";
-            error.clear();
             ++failures;
             continue;
         }
-        // Each preset is rendered twice, once on the plucked phrase for the first four columns and
-        // once on the drum loop for its peak.
-        show (preset.name.toRawUTF8(), quorin::hear (output, reference), peakOf (quorin::renderPreset (&preset, error, drums)));
+        show (preset.name.toRawUTF8(), quorin::hear (*phrase, reference), peakOf (*loop));
     }
     // Every preset is still listed before a single failure turns the exit status to 1.
     return failures == 0 ? 0 : 1;
